When a round-trip test fails, FirstDifference gives a line number and the two full lines, and little else. Names are in hex and one line holds many fields, so a reader has to hunt for the value that changed and cannot tell which satellite or transponder the line sits under. One lost or extra node looks just like a changed one. The line counts that the header promises are missing too. The report should give the counts, the enclosing nodes and the changed fields, or say where a displaced line turns up later. Equal texts must still give an empty result.

FirstDifference is what a developer reads when a channel database does not survive an export and an import. At present it reads both texts line by line, stops at the first pair that disagrees, and returns the line number with both lines. That is correct, but it leaves most of the diagnosis to the reader.

The first gap is against the function's own contract. The comment on its declaration says that the result contains the first differing line of each text and the line counts. The present return statement builds only the line number and the two lines. A count is the quickest sign of whether nodes were lost or merely altered, so it belongs in the report.

The second gap is context. The texts describe a tree, but a differing program line says nothing about its transponder or satellite. The line number only helps someone who prints the whole text and scrolls up from that line. The information is already in the text, because the level of a node is shown by its indentation, and the parent is the nearest earlier line with a smaller indentation.

The third gap is the comparison inside the line. A satellite line starts with a hex name and continues with a run of key=value fields, and finding one altered digit by eye is slow. The fields are separated by one space, so comparing them by position is enough to name the ones that changed. I print both whole fields, for example lock=1 -> lock=0, so the key comes along without any parsing of the equals sign. The fields of a transponder line have no keys and work the same way.

Take an expected text with the lines "S 41 sel=0", "  T 11000 H 27500" and "    P 42 v=1 lock=1", and an actual text that has lock=0 in its third line. The present code returns "line 3" and then the two program lines. The new code returns "line 3 (of 3 expected, 3 actual)", puts "in S 41 / T 11000 H 27500" below each program line, and ends with "changed:  lock=1 -> lock=0".

A lost node needs different treatment. Suppose the expected text has the programs "    P 42 v=1" and "    P 43 v=2" as lines 3 and 4, and the actual text has only the second, as line 3. The present code shows 42 against 43, which reads like a renamed program. A plain field comparison would make this worse, because it would report the name and v as changed although nothing changed in either program.

So before comparing fields I look for each of the two lines further down in the other text. In this example the actual line is found as line 4 of the expected text, and the report says so, next to the counts 4 and 3. The changed fields are listed only when neither line is found later. The wording states just where the line turns up and does not claim that a node was lost, because a reordering can produce the same picture.

That search must not match on the line text alone. A transponder line holds only frequency, polarisation and symbol rate, so the same line can easily occur under two satellites. I therefore also require the same path of enclosing nodes. Two satellites with the same name could still be confused, but the result is a hint beside the two lines, which are always printed, so I accept that.

For the path I want short labels, since a complete satellite line would bury the rest of the message. The fields without an equals sign are exactly the ones that identify a node: the kind and the hex name for a satellite, and the kind with its three values for a transponder. I leave the names in hex, because they may be in any code page and the report should stay plain ASCII, as the descriptions are.

I considered letting FirstDifference walk two databases instead of two texts, which would give direct access to parents and fields. It would change the signature, though, and the round-trip and interoperability tests pass it the strings from DescribeTree and compare the result with an empty string. Working on the text keeps those calls as they are. The price is that the function now relies on the description format, so I record the single-space separation and the two-space indentation in comments beside the code that writes them.

The work needs splitting at newlines and at spaces, and SplitTabs already has the right behaviour for both apart from its fixed separator. I give it the separator as a parameter and call it Split, and the loader passes a tab, so its fields come out as before. A trailing separator still adds no empty last field, which makes the split at newlines agree with the std::getline loop that FirstDifference uses now. Two separators in a row still give an empty field, so a node with an empty name keeps its later fields in their positions.

The existing edge cases stay. Equal strings return an empty string before any splitting. Texts such as "a\n" and "a" split into the same lines and still give the message about line ends. When one text runs out first, its side still shows "(end)", and no fields are compared because there is only one line. If the two lines have different indentation or a different number of fields, a comparison by position means nothing, so I leave the list of changes out and let the lines speak for themselves.

The cost is not a concern. Equal texts return at once. After a difference, the search for each line is one pass over the other text, and the path is worked out only for lines whose text already matches.

A test of the function should pin down the two examples above, one text that ends early, the difference in line ends, and a transponder line that is repeated under another satellite and so must not be reported as found later. The only thing a caller notices is the longer message for texts that differ. The tests that expect an empty string depend on equality alone, and that check does not change.

@@ -5,13 +5,15 @@
  * and a program line to the transponder added last, so line order in the file decides the tree.
  * Fields the list lacks are drawn from one Sequence shared by all lines, so every value depends on
  * how many lines came before. DescribeTree walks satellites, then their transponders, then their
- * programs, and FirstDifference reports the first line where two such texts disagree.
+ * programs. FirstDifference finds the first line where two such texts disagree and reports it with
+ * the nodes it belongs to and either the fields that changed or the place where it turns up later.
  */
 #include "SampleChannels.h"
 
 #include "common/CodePage.h"
 #include "db/CProgDb.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -42,14 +44,14 @@
     std::uint64_t m_state = 0x5EEDu;
 };
 
-// An empty line yields no fields, which the loader skips. A trailing tab adds no empty last field,
-// but two tabs in a row give an empty field between them.
-std::vector<std::string> SplitTabs(const std::string& line)
+// An empty text yields no fields, which the loader skips. A trailing separator adds no empty last
+// field, but two separators in a row give an empty field between them.
+std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> fields;
-    std::stringstream stream(line);
+    std::stringstream stream(text);
     std::string field;
-    while (std::getline(stream, field, '\t')) {
+    while (std::getline(stream, field, separator)) {
         fields.push_back(field);
     }
     return fields;
@@ -137,7 +139,7 @@
     Sequence seq;
     std::string line;
     while (std::getline(file, line)) {
-        const std::vector<std::string> f = SplitTabs(line);
+        const std::vector<std::string> f = Split(line, '\t');
         if (f.empty()) {
             continue;
         }
@@ -172,6 +174,8 @@
     return asImported && index > 9 ? 0 : index;
 }
 
+// Here and in DescribeProg, one space separates the fields, no value contains a space, and every
+// field after the name has the form key=value. FirstDifference relies on this to compare fields.
 void DescribeSat(std::ostringstream& out, const CSatNode& sat, bool asImported)
 {
     out << "S " << Hex(sat.Name()) << " sel=" << sat.Select() << " lon=" << sat.Longitude()
@@ -196,7 +200,9 @@
 
 // Every satellite scans all transponders and every transponder scans all programs, matching by
 // parent id, so the output order follows the containers' iteration order. With asImported, Select
-// 1 prints only the "S" line, and Select 2 prints "T" lines but no programs.
+// 1 prints only the "S" line, and Select 2 prints "T" lines but no programs. "S" lines start at
+// column 0, "T" lines after two spaces and "P" lines after four; FirstDifference finds the parents
+// of a line by this indentation.
 std::string DescribeTree(const CProgDb& db, bool asImported)
 {
     std::ostringstream out;
@@ -223,28 +229,125 @@
     return out.str();
 }
 
+namespace {
+
+// The number of leading spaces, which tells the level of the node.
+std::size_t LineIndent(const std::string& line)
+{
+    const std::size_t start = line.find_first_not_of(' ');
+    return start == std::string::npos ? line.size() : start;
+}
+
+// The fields without a key, which identify the node; e.g. "S 41 sel=0 lon=130" gives "S 41".
+std::string NodeLabel(const std::string& line)
+{
+    std::string label;
+    for (const std::string& field : Split(line.substr(LineIndent(line)), ' ')) {
+        if (field.find('=') == std::string::npos) {
+            label += (label.empty() ? "" : " ") + field;
+        }
+    }
+    return label;
+}
+
+// The labels of the nodes around the line at index, outermost first, e.g. "S 41 / T 11000 H 27500"
+// for a program. Empty for a satellite.
+std::string NodePath(const std::vector<std::string>& lines, std::size_t index)
+{
+    std::string path;
+    std::size_t indent = LineIndent(lines[index]);
+    while (index > 0 && indent > 0) {
+        --index;
+        if (LineIndent(lines[index]) < indent) {
+            indent = LineIndent(lines[index]);
+            path = NodeLabel(lines[index]) + (path.empty() ? path : " / " + path);
+        }
+    }
+    return path;
+}
+
+// The line at index with its path below it, or "(end)" when the text has no such line.
+std::string ShowLine(const std::vector<std::string>& lines, std::size_t index)
+{
+    if (index >= lines.size()) {
+        return "(end)";
+    }
+    const std::string path = NodePath(lines, index);
+    return path.empty() ? lines[index] : lines[index] + "\n   in " + path;
+}
+
+// Looks in other, from index on, for the line that lines has at index, and returns its number
+// counted from 1, or 0 when there is none. The path must agree too, because two satellites can
+// have equal transponder lines.
+std::size_t FindLater(
+    const std::vector<std::string>& lines, std::size_t index, const std::vector<std::string>& other)
+{
+    if (index >= lines.size()) {
+        return 0;
+    }
+    for (std::size_t i = index; i < other.size(); ++i) {
+        if (other[i] == lines[index] && NodePath(other, i) == NodePath(lines, index)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The fields that differ, e.g. "lock=1 -> lock=0, skip=0 -> skip=1". Empty when the lines are of
+// different levels or field counts, because their fields then do not correspond.
+std::string ChangedFields(const std::string& expected, const std::string& actual)
+{
+    const std::vector<std::string> a = Split(expected, ' ');
+    const std::vector<std::string> b = Split(actual, ' ');
+    if (LineIndent(expected) != LineIndent(actual) || a.size() != b.size()) {
+        return {};
+    }
+    std::string changes;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            changes += (changes.empty() ? "" : ", ") + a[i] + " -> " + b[i];
+        }
+    }
+    return changes;
+}
+
+} // namespace
+
 // Lines are numbered from 1. If every line matches but the strings differ, e.g. "a\n" against "a",
-// the line-end message is returned. When one text runs out first, its side shows "(end)".
+// the line-end message is returned. When one text runs out first, its side shows "(end)". A line
+// that turns up later in the other text points to a missing, extra or moved node, so the changed
+// fields are listed only when neither line does.
 std::string FirstDifference(const std::string& expected, const std::string& actual)
 {
     if (expected == actual) {
         return {};
     }
-    std::istringstream a(expected);
-    std::istringstream b(actual);
-    std::string lineA;
-    std::string lineB;
-    for (int line = 1;; ++line) {
-        const bool moreA = static_cast<bool>(std::getline(a, lineA));
-        const bool moreB = static_cast<bool>(std::getline(b, lineB));
-        if (!moreA && !moreB) {
-            return "descriptions differ only in line ends";
-        }
-        if (!moreA || !moreB || lineA != lineB) {
-            return "line " + std::to_string(line) + "\n expected: " + (moreA ? lineA : "(end)")
-                + "\n actual:   " + (moreB ? lineB : "(end)");
-        }
-    }
+    const std::vector<std::string> a = Split(expected, '\n');
+    const std::vector<std::string> b = Split(actual, '\n');
+    std::size_t index = 0;
+    while (index < a.size() && index < b.size() && a[index] == b[index]) {
+        ++index;
+    }
+    if (index == a.size() && index == b.size()) {
+        return "descriptions differ only in line ends";
+    }
+    std::string report = "line " + std::to_string(index + 1) + " (of " + std::to_string(a.size()) + " expected, "
+        + std::to_string(b.size()) + " actual)\n expected: " + ShowLine(a, index) + "\n actual:   " + ShowLine(b, index);
+    const std::size_t inActual = FindLater(a, index, b);
+    const std::size_t inExpected = FindLater(b, index, a);
+    if (inActual != 0) {
+        report += "\n expected line comes later in actual, as line " + std::to_string(inActual);
+    }
+    if (inExpected != 0) {
+        report += "\n actual line comes later in expected, as line " + std::to_string(inExpected);
+    }
+    if (inActual == 0 && inExpected == 0 && index < a.size() && index < b.size()) {
+        const std::string changes = ChangedFields(a[index], b[index]);
+        if (!changes.empty()) {
+            report += "\n changed:  " + changes;
+        }
+    }
+    return report;
 }
 
 } // namespace core
